The decision dialog states the order of its fields three times: in the Enter chain, in the grid rows and in the tab order. A comment asks whoever adds a field to place it in all three. The three decision texts are likewise matched to their edits once when the dialog is refilled and again when it is read. A place missed in either set still compiles and only shows up at the keyboard or in the printed decision. State the field order once and the match between texts and edits once. The clerk should notice no difference.

The constructor writes the order of the six fields in three separate forms. The EnterMovesOn call names NrDisp, Data0, Perioada, DataPlatii and Localit and gives Tribunal to last. The rows list names the same six in the same order with their labels. Then seven setTabOrder calls spell the order out again, pair by pair, and continue to ListB and BitBtn2. The comment above rows admits the cost: a new field has to be placed in all three.

Nothing checks that the three agree. A field left out of the Enter chain still appears on screen and still compiles, and only a clerk pressing Enter in it finds out. A field left out of the tab calls probably lands wherever its creation order puts it. Both are mistakes that a reviewer can easily miss, because each of the three statements looks complete by itself.

The texts have the same weakness in another form. prepare copies texts.period, texts.paymentDate and texts.court into Perioada, DataPlatii and Tribunal, and input copies the three edits back into the same members. If one direction were changed and the other forgotten, the dialog would show one text and hand over another. Because ListBClick saves what input returns, the mismatch would also reach the stored texts and come back at the next opening.

So I want two statements of fact in this file, each made once. The first is the ordered list of rows, from which the grid, the Enter chain and the tab order are derived. The second is a small table of the decision texts, where each entry holds the object name, the edit and the member of SingleDecisionInput that the edit carries.

I keep these as two tables on purpose. One table for everything looks tempting, but the number, the date and the locality are not plain texts: the number goes through a conversion to qint64, the date is a QDate, and the locality counts only when the index is above 0. Localit also stands between DataPlatii and Tribunal on screen, so the three texts are not even neighbours in the row order. A single table would need special cases for half of its entries, which is worse than the repetition it replaces.

For the text table I use pointers to members. TAlegeNrDisp declares its edits public, and SingleDecisionInput is a plain struct, so &TAlegeNrDisp::Perioada and &SingleDecisionInput::period can be named from an unnamed namespace without touching the header. The table can be constexpr, so it needs no initialisation at program start and holds no widget pointer. The widgets belong to each dialog object and are reached through this.

The row list cannot be such a constant, because it holds the widgets themselves. It has to be built in the constructor after the fields exist; built any earlier, it would copy uninitialised pointers. I place it where the Enter chain is set up now, after the buttons have been connected, and I say in a comment why it cannot move up. The labels stay with the rows, since the label and the position on screen are read together.

Three helpers then consume the list. fieldGrid creates the labels and puts label and field into columns 0 and 1 of each row, as the loop does today. chainEnter takes the last field off the list, watches the others and gives the last one the action. chainTabs takes the fields followed by the buttons and links each widget to the one after it. They are free functions because private members would need a declaration in the header, and none of them needs the state of the dialog beyond what it is given.

With the present six rows the derived chains come out the same as the handwritten ones. fieldsOf gives NrDisp, Data0, Perioada, DataPlatii, Localit and Tribunal; chainEnter passes the first five to EnterMovesOn and hands Tribunal to last with ListBClick. chainTabs gets those six plus ListB and BitBtn2, so it makes seven setTabOrder calls, from NrDisp to Data0 up to ListB to BitBtn2, in the order in which they are written today.

The texts can be followed by value. Say the stored period is "noiembrie 2026 - martie 2027". Today prepare puts it into Perioada by name, and input reads Perioada back into in.period by name. With the table, the first entry pairs Perioada with period, so the loop in prepare puts the same string into the same edit and the loop in input returns it in the same member. The court travels the same way between Tribunal and in.court.

The difference shows when a field is added. Suppose a seventh row is put below Tribunal. Today, adding it to rows alone leaves Enter in Tribunal running ListBClick, so the clerk never gets to the new field with Enter, and the tab order still jumps from Tribunal to ListB. With the derived chains, the same one line makes Tribunal an ordinary step, gives the action to the new last field and puts that field before ListB. A further decision text would still need its members and its storing elsewhere, since loadDecisionTexts and saveDecisionTexts decide what is kept in the settings, and the comment on the table says so.

Construction details have to survive the move. Each text edit keeps its object name, its maximum length of 120 and its minimum width of 280, because tests or style rules may look for those. The edits are created in the same order as now, Perioada, DataPlatii and Tribunal, before Localit, and the labels are still created with the dialog as parent while the grid is filled.

The edges are few. chainEnter takes the last element, so it relies on a list that is not empty, which the fixed list of six guarantees. The action passed to it is a lambda holding this, exactly as before, and EnterMovesOn is still created with the dialog as its window, so the lifetimes do not change. The handling of the locality in input stays outside the loop, and the caller that passes dialog.input() to makeSingleDecision receives the same values.

The checks worth having pin down the agreement and not the helpers. One would walk nextInFocusChain from NrDisp, skip widgets that take no tab focus, and expect the six fields and then the two buttons. Another would store three different texts, call prepare, and compare both the edits and the matching members of input, so that a swapped pair in the table cannot pass. A third would press Enter in Tribunal with the number at 0 and expect the balloon at NrDisp, which shows that the last field still runs the action.

@@ -21,7 +21,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fx {
+
+namespace {
+
+// One text of the decision: the object name of its edit, the edit, and the member of the input
+// that carries it. Making the edits, refilling them and reading them all go by this table; what
+// is kept in the settings is decided by loadDecisionTexts and saveDecisionTexts.
+struct DecisionText {
+    const char* name;
+    QLineEdit* TAlegeNrDisp::*edit;
+    QString SingleDecisionInput::*text;
+};
+
+constexpr DecisionText kDecisionTexts[] = {
+    {"Perioada", &TAlegeNrDisp::Perioada, &SingleDecisionInput::period},
+    {"DataPlatii", &TAlegeNrDisp::DataPlatii, &SingleDecisionInput::paymentDate},
+    {"Tribunal", &TAlegeNrDisp::Tribunal, &SingleDecisionInput::court}};
+
+// One row of the dialog: the label on the left, the field on the right.
+struct FieldRow {
+    const char* label;
+    QWidget* field;
+};
+
+QLineEdit* newTextEdit(const char* name, QWidget* window) {
+    auto* e = new QLineEdit(window);
+    e->setObjectName(QLatin1String(name));
+    e->setMaxLength(120);
+    e->setMinimumWidth(280);
+    return e;
+}
+
+QList<QWidget*> fieldsOf(const QList<FieldRow>& rows) {
+    QList<QWidget*> fields;
+    for (const FieldRow& row : rows)
+        fields.append(row.field);
+    return fields;
+}
+
+QGridLayout* fieldGrid(QWidget* window, const QList<FieldRow>& rows) {
+    auto* grid = new QGridLayout;
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->addWidget(new QLabel(QString::fromLatin1(rows[r].label), window), r, 0);
+        grid->addWidget(rows[r].field, r, 1);
+    }
+    return grid;
+}
+
+// Enter moves on from every field but the last, where it runs action. rows must not be empty.
+void chainEnter(QWidget* window, const QList<FieldRow>& rows, std::function<void()> action) {
+    QList<QWidget*> fields = fieldsOf(rows);
+    QWidget* lastField = fields.takeLast();
+    (new EnterMovesOn(window, fields))->last(lastField, std::move(action));
+}
+
+// Tab goes through the fields from top to bottom and then through the buttons.
+void chainTabs(const QList<FieldRow>& rows, const QList<QWidget*>& buttons) {
+    QList<QWidget*> order = fieldsOf(rows);
+    order.append(buttons);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
 
 TAlegeNrDisp::TAlegeNrDisp(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TAlegeNrDisp"));
@@ -38,16 +104,8 @@
     // Set once, at construction; prepare does not touch the date, so a program left running
     // overnight still offers the earlier day.
     Data0->setDate(ctx.today());
-    const auto text = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(120);
-        e->setMinimumWidth(280);
-        return e;
-    };
-    Perioada = text("Perioada");
-    DataPlatii = text("DataPlatii");
-    Tribunal = text("Tribunal");
+    for (const DecisionText& t : kDecisionTexts)
+        this->*t.edit = newTextEdit(t.name, this);
     Localit = new QComboBox(this);
     Localit->setObjectName(QStringLiteral("Localit"));
 
@@ -61,21 +119,15 @@
         b->setAutoDefault(false);
     connect(ListB, &QPushButton::clicked, this, &TAlegeNrDisp::ListBClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    (new EnterMovesOn(this, {NrDisp, Data0, Perioada, DataPlatii, Localit}))->last(Tribunal, [this] {
-        ListBClick();
-    });
-
-    auto* grid = new QGridLayout;
-    // The order here is the order on screen, and the Enter chain above and the tab order below
-    // follow it; a new field has to be placed in all three.
-    const QList<std::pair<const char*, QWidget*>> rows{
+    // The one statement of the field order: the rows on screen, the Enter chain and the tab order
+    // are all made from it. It copies the pointers, so it has to come after the fields are made.
+    const QList<FieldRow> rows{
         {"Numarul Dispozitiei", NrDisp}, {"se stabileste incepand cu", Data0},
         {"pentru perioada", Perioada},   {"Data platii", DataPlatii},
         {"Localitatea", Localit},        {"Solutionari la Tribunalul", Tribunal}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r].first), this), r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    chainEnter(this, rows, [this] { ListBClick(); });
+
+    auto* grid = fieldGrid(this, rows);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ListB);
@@ -84,13 +136,7 @@
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setTabOrder(NrDisp, Data0);
-    setTabOrder(Data0, Perioada);
-    setTabOrder(Perioada, DataPlatii);
-    setTabOrder(DataPlatii, Localit);
-    setTabOrder(Localit, Tribunal);
-    setTabOrder(Tribunal, ListB);
-    setTabOrder(ListB, BitBtn2);
+    chainTabs(rows, {ListB, BitBtn2});
 }
 
 bool TAlegeNrDisp::execute() {
@@ -105,9 +151,8 @@
     // Fills only the three texts used below; the other members of this local input are not looked
     // at.
     loadDecisionTexts(ctx_.files, texts);
-    Perioada->setText(texts.period);
-    DataPlatii->setText(texts.paymentDate);
-    Tribunal->setText(texts.court);
+    for (const DecisionText& t : kDecisionTexts)
+        (this->*t.edit)->setText(texts.*t.text);
     // Without clearing, each opening would append the localities again.
     Localit->clear();
     // Has to stay at index 0: input takes that position, not the wording, to mean that no single
@@ -122,9 +167,8 @@
     SingleDecisionInput in;
     in.number = qint64(NrDisp->value());
     in.start = Data0->date();
-    in.period = Perioada->text();
-    in.paymentDate = DataPlatii->text();
-    in.court = Tribunal->text();
+    for (const DecisionText& t : kDecisionTexts)
+        in.*t.text = (this->*t.edit)->text();
     // With index 0 the locality keeps its default value; with index 2, for example, it gets the
     // second name returned by monthLocalities.
     if (Localit->currentIndex() > 0) in.locality = Localit->currentText();
